The simulator's fault set can do more than tcsim's command line can ask for. It can send bytes after each answer, cut an answer short, refuse only reads (all of them, or those that include one register), and hold a single answer late. None of these can be requested today, so trying a monitor against them by hand means writing a test program.

Please add station options --trailer HEX, --cut-after N, --refuse-reads CODE[@REG] and --late-once REG=MS, and describe them in the usage text. A register named in a fault that the station would not answer should be reported as not served. Existing options and messages stay as they are.

FaultSet already has the members Trailer, CutAfter, RefuseReads and LateAnswer, and MakeStation gives a station the whole fault set from its options. What is missing is only a way in. TakeFault handles --delay, --chunk-pause, --chunks, --noise and --exception, and TakesValue knows no other fault name. These four kinds of misbehaviour are worth having by hand: a stray byte after an answer, a truncated frame, a controller that refuses reads but takes writes, and a single late answer are all things a monitor has to survive.

The present dispatch is awkward to extend. A value option has to be listed in TakesValue and also matched in Take or TakeFault, and the comment above TakesValue warns that a name matched nowhere ends in the --exception branch. If I add --trailer to the list and forget its branch, "--trailer 00" reports an invalid value, but "--trailer 10" quietly sets exception code 10. With four more names to add, I prefer to remove that trap rather than step around it four times.

The file already has a pattern for this: kFaultFlags pairs each valueless fault option with the member it sets, and FlagOf looks it up. I do the same for options with a value. kFaultValues pairs each name with a small function that takes the text into a FaultSet and returns false when it refuses the text. TakesValue then asks TakerOf after its own list, and TakeFault calls what TakerOf gives. A fault option is therefore named once for parsing, and a name without a function ends in Bad instead of in somebody else's branch.

The alternative is four more else-if branches in TakeFault. That is shorter at first, but it keeps the two lists that must agree, and --refuse-reads would need the same 1-255 check as --exception, while --late-once would need the same kMostMs bound as --delay. I move those two checks into ExceptionCode and Milliseconds, so that the old and new options cannot drift apart. The five existing options keep their limits: "--delay 60000" is still taken, "--delay 60001" is still refused, and a later --chunks or --noise still replaces the earlier one.

--trailer uses HexBytes, exactly as --noise does. "--trailer 00" gives a string holding one zero byte, which is what the fault set describes for an RS-485 line without bias resistors. An odd number of digits or a non-hex character is refused through the same function, so there is no new parsing rule to learn.

--cut-after takes a decimal from 1 up. In FaultSet a CutAfter of 0 means that the whole answer goes, so "--cut-after 0" would look like a fault and do nothing, or would be read by someone as "send nothing". I refuse it with the usual invalid-value message. A station that sends nothing at all is already available through --silent.

--refuse-reads takes a code and optionally a register after '@'. I consider two separate options, one for the code and one for the register, but then the register alone would be meaningless and would need its own check. In one value the two belong together. "--refuse-reads 2" gives Code 2 with no Register, so every read is refused. "--refuse-reads 2@4700" gives Code 2 and Register 0x4700. "2@" fails because Hex16 rejects empty text, and "@4700" fails because Decimal does.

For that last value the present lines have no answer: TakesValue goes through its list, finds no --refuse-reads, and returns false, so the option is not accepted at all. With the new lines TakerOf finds TakeReadRefusal, which builds the refusal completely before storing it. A refused value therefore leaves the fault set as it was, and the same holds for the other functions.

--late-once is written REG=MS, like the REG=VALUE form of --reg, with the register in hex and the time in decimal milliseconds. "--late-once 4700=500" holds the next answer to a read that includes 0x4700 for 500 ms. Without '=' the value is refused before anything is parsed, because substr with npos + 1 would otherwise start again at 0 and read the whole text as the time. A time of 0 is taken, as --delay takes it, since it does no harm.

A fault that names a register nobody can read would sit there without effect, and a mistyped address would look like a monitor that copes well. CheckRegisters is the right place to catch it, because it already builds the station as it will be served, and by then the model is known even when --model comes after the fault. "--late-once 4800=500" on a station without a model then gives "register 4800 is not served (1000-100F and 4700-477F)". That is the wording a --reg outside the blocks gets, so I take that message out into NotServed and use it for both.

Asking only Registers().Has would be too strict here. A model gives its parameter image through image registers that live in the station's memory, and those need not be in the register file. A late or refused answer during an upload is one of the more useful things to try. AnswersReadOf therefore accepts a register that is in the file or among Memory().Images. The --reg check keeps asking Has alone, since it concerns values that are set, not reads that are answered.

There is one strict case left that I accept. A read may span a gap in a model's map, and such a read does include the missing register. A fault named at the gap itself is still reported as not served. Naming a served register in the same read does the same job, and the stricter rule keeps the check easy to explain.

The messages for --reg must not change. The formatting of the address and word moves from two local buffers into HexWord with the same "%04X", and the sentence around them keeps its text, including "holds one byte, not". In the usage text the four options go among the station's faults, next to the ones they resemble, and the description of the two register faults says what REG means.

Tests should pin down the parsed FaultSet for each new option, with and without the register for --refuse-reads. They should also cover the refusals: "--cut-after 0", "--refuse-reads 256", "--refuse-reads 2@", "--late-once 4700" and "--late-once 4700=60001". One case should name an unserved register on a default station for each register fault and check the message, and one should name a model's image register and expect no error. A run of the five older options with good and bad values confirms that moving them into kFaultValues changes nothing.

@@ -5,7 +5,7 @@
  * error, which Fail keeps. After the walk, Parse adds a default station, sets the RTU 8-bit
  * default, then runs the RTU, register and paced checks in turn, each only while no error is
  * recorded; the register check builds each station with MakeStation, so parsing and building agree
- * on what is served.
+ * on what is served, both for --reg and for the registers that faults name.
  */
 #include "sim/tcsim_options.h"
 
@@ -53,6 +53,13 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 0xFFFF)
         return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// A register or its value as the messages show it: 0x47F gives "047F".
+std::string HexWord(uint16_t word) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", word);
+    return text;
 }
 
 // Bytes as hex pairs ("007F").
@@ -88,6 +95,21 @@
     }
 }
 
+// A delay or pause in whole milliseconds, at most kMostMs: "60000" is taken, "60001" is refused.
+std::optional<milliseconds> Milliseconds(std::string_view text) {
+    const auto ms = Decimal(text);
+    if (!ms || *ms > kMostMs) return std::nullopt;
+    return milliseconds(*ms);
+}
+
+// An exception code, 1-255.
+std::optional<uint8_t> ExceptionCode(std::string_view text) {
+    // 0 and anything above a byte are refused before the narrowing cast.
+    const auto code = Decimal(text);
+    if (!code || *code < 1 || *code > 255) return std::nullopt;
+    return static_cast<uint8_t>(*code);
+}
+
 // "1000-100F and 4700-477F"
 std::string ServedBlocks() {
     std::string text;
@@ -115,6 +137,80 @@
 bool FaultSet::*FlagOf(const std::string& opt) {
     for (const auto& [name, flag] : kFaultFlags)
         if (opt == name) return flag;
+    return nullptr;
+}
+
+// Takes the value of a fault option into the fault set. False when the value is refused, and the
+// set is then as it was. A value given again replaces the earlier one.
+using FaultTaker = bool (*)(FaultSet&, std::string_view);
+
+// Stores a value that was parsed; false when there is none.
+template <typename Member, typename Value>
+bool Put(Member& member, const std::optional<Value>& value) {
+    if (!value) return false;
+    member = *value;
+    return true;
+}
+
+bool TakeDelay(FaultSet& f, std::string_view text) { return Put(f.Delay, Milliseconds(text)); }
+bool TakeChunks(FaultSet& f, std::string_view text) { return Put(f.Chunks, Sizes(text)); }
+bool TakeChunkPause(FaultSet& f, std::string_view text) { return Put(f.ChunkPause, Milliseconds(text)); }
+bool TakeNoise(FaultSet& f, std::string_view text) { return Put(f.Noise, HexBytes(text)); }
+bool TakeTrailer(FaultSet& f, std::string_view text) { return Put(f.Trailer, HexBytes(text)); }
+bool TakeException(FaultSet& f, std::string_view text) { return Put(f.Exception, ExceptionCode(text)); }
+
+bool TakeCutAfter(FaultSet& f, std::string_view text) {
+    // 0 is refused, since a CutAfter of 0 means that the whole answer goes.
+    const auto bytes = Decimal(text);
+    if (!bytes || *bytes == 0) return false;
+    f.CutAfter = *bytes;
+    return true;
+}
+
+// "2" refuses every read with code 2, "2@4700" each read that includes register 0x4700.
+bool TakeReadRefusal(FaultSet& f, std::string_view text) {
+    const size_t at = text.find('@');
+    const auto code = ExceptionCode(text.substr(0, at));
+    if (!code) return false;
+    FaultSet::ReadRefusal refusal;
+    refusal.Code = *code;
+    if (at != std::string_view::npos) {
+        // "2@" fails here through Hex16's empty-text rule.
+        refusal.Register = Hex16(text.substr(at + 1));
+        if (!refusal.Register) return false;
+    }
+    f.RefuseReads = refusal;
+    return true;
+}
+
+// "4700=500": the next answer to a read that includes register 0x4700 is held 500 ms.
+bool TakeLateAnswer(FaultSet& f, std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    const auto address = Hex16(text.substr(0, eq));
+    const auto delay = Milliseconds(text.substr(eq + 1));
+    if (!address || !delay) return false;
+    f.LateAnswer = FaultSet::LateOnce{*address, *delay};
+    return true;
+}
+
+// The fault options that take a value, and what takes it.
+constexpr std::pair<const char*, FaultTaker> kFaultValues[] = {
+    {"--delay", TakeDelay},
+    {"--chunks", TakeChunks},
+    {"--chunk-pause", TakeChunkPause},
+    {"--noise", TakeNoise},
+    {"--trailer", TakeTrailer},
+    {"--cut-after", TakeCutAfter},
+    {"--exception", TakeException},
+    {"--refuse-reads", TakeReadRefusal},
+    {"--late-once", TakeLateAnswer},
+};
+
+// What takes the option's value, or null for any option not in kFaultValues.
+FaultTaker TakerOf(const std::string& opt) {
+    for (const auto& [name, taker] : kFaultValues)
+        if (opt == name) return taker;
     return nullptr;
 }
 
@@ -179,14 +275,13 @@
     }
 
 private:
-    // These options are followed by a value; any name here that Take and TakeFault do not match by
-    // name ends in TakeFault's --exception branch, so a new value option needs its own branch too.
+    // The options followed by a value: those named here, each with its own branch in Take, and the
+    // faults of kFaultValues.
     static bool TakesValue(const std::string& opt) {
         for (const char* known : {"--station", "--mode", "--baud", "--data-bits", "--parity", "--stop-bits", "--reg",
-                                  "--delay", "--chunks", "--chunk-pause", "--noise", "--exception", "--model",
-                                  "--boot-loader", "--boot-fault", "--link"})
+                                  "--model", "--boot-loader", "--boot-fault", "--link"})
             if (opt == known) return true;
-        return false;
+        return TakerOf(opt) != nullptr;
     }
 
     void Fail(std::string text) {
@@ -268,36 +363,14 @@
             // the loop, once its model is known, since --model may come after --reg.
             TakeRegister(s, opt, value);
         } else {
-            // Only the value fault options remain: --delay, --chunk-pause, --chunks, --noise and
-            // --exception.
+            // Only the fault options of kFaultValues remain.
             TakeFault(s.Faults, opt, value);
         }
     }
 
     void TakeFault(FaultSet& f, const std::string& opt, const std::string& value) {
-        if (opt == "--delay" || opt == "--chunk-pause") {
-            const auto ms = Decimal(value);
-            // Bounded by kMostMs: "60000" is taken, "60001" is refused; the same check serves both
-            // options.
-            if (!ms || *ms > kMostMs) return Bad(opt, value);
-            (opt == "--delay" ? f.Delay : f.ChunkPause) = milliseconds(*ms);
-        } else if (opt == "--chunks") {
-            const auto sizes = Sizes(value);
-            if (!sizes) return Bad(opt, value);
-            // A later --chunks replaces the sizes rather than adding to them, as a later --noise
-            // replaces the bytes.
-            f.Chunks = *sizes;
-        } else if (opt == "--noise") {
-            const auto bytes = HexBytes(value);
-            if (!bytes) return Bad(opt, value);
-            f.Noise = *bytes;
-        } else {  // --exception
-            const auto code = Decimal(value);
-            // Codes 1-255 are taken; 0 and anything above a byte are refused before the narrowing
-            // cast.
-            if (!code || *code < 1 || *code > 255) return Bad(opt, value);
-            f.Exception = static_cast<uint8_t>(*code);
-        }
+        const FaultTaker taker = TakerOf(opt);
+        if (!taker || !taker(f, value)) Bad(opt, value);
     }
 
     void TakeBootLoader(const std::string& value) {
@@ -349,7 +422,24 @@
         s.Registers.emplace_back(*address, *word);
     }
 
-    // Only a register the station serves can be set, to a value it holds.
+    // Names the model when one was given, else the default blocks, so the message says what the
+    // station does serve.
+    std::string NotServed(const StationOptions& s, uint16_t address) const {
+        const std::string servedBy = s.Model ? "model " + modelName_[s.Address] : ServedBlocks();
+        return "register " + HexWord(address) + " is not served (" + servedBy + ")";
+    }
+
+    // Whether the station answers a read of the register: from its register file, or from its
+    // parameter image, whose registers need not be in the file.
+    static bool AnswersReadOf(const Station& station, uint16_t address) {
+        const auto& images = station.Memory().Images;
+        return station.Registers().Has(address) ||
+               std::any_of(images.begin(), images.end(),
+                           [&](const ImageRegister& image) { return image.Register == address; });
+    }
+
+    // Only a register the station serves can be set, to a value it holds, and only one it answers
+    // can be named by a fault.
     void CheckRegisters() {
         for (const StationOptions& s : out_.Stations) {
             // The station is built without the --reg settings, so Has and Kept answer from its
@@ -358,20 +448,19 @@
             bare.Registers.clear();
             const Station station = MakeStation(bare);
             for (const auto& [address, value] : s.Registers) {
-                char reg[8], word[8];
-                std::snprintf(reg, sizeof reg, "%04X", address);
-                std::snprintf(word, sizeof word, "%04X", value);
-                // Names the model when one was given, else the default blocks, so the message says
-                // what the station does serve.
-                const std::string servedBy = s.Model ? "model " + modelName_[s.Address] : ServedBlocks();
-                if (!station.Registers().Has(address))
-                    return Fail(std::string("register ") + reg + " is not served (" + servedBy + ")");
+                if (!station.Registers().Has(address)) return Fail(NotServed(s, address));
                 // Kept giving no value refuses the word for that register, and the message reports
                 // it as a one-byte register.
                 if (!station.Memory().Parameters.Kept(address, value))
-                    return Fail(std::string("register ") + reg + " of model " + modelName_[s.Address] +
-                                " holds one byte, not " + word);
-            }
+                    return Fail("register " + HexWord(address) + " of model " + modelName_[s.Address] +
+                                " holds one byte, not " + HexWord(value));
+            }
+            // A mistyped register would otherwise leave the fault without effect.
+            const FaultSet& f = s.Faults;
+            if (f.RefuseReads && f.RefuseReads->Register && !AnswersReadOf(station, *f.RefuseReads->Register))
+                return Fail(NotServed(s, *f.RefuseReads->Register));
+            if (f.LateAnswer && !AnswersReadOf(station, f.LateAnswer->Register))
+                return Fail(NotServed(s, f.LateAnswer->Register));
         }
     }
 
@@ -451,9 +540,18 @@
            "  --chunks N[,N...]     sends the answer in pieces of these sizes\n"
            "  --chunk-pause MS      with a pause of MS milliseconds between pieces\n"
            "  --noise HEX           sends these bytes (hex pairs) ahead of each answer\n"
+           "  --trailer HEX         sends these bytes (hex pairs) right after each answer\n"
+           "  --cut-after N         sends only the first N bytes of each answer, noise\n"
+           "                        included (N from 1 up)\n"
            "  --bad-checksum        answers with a wrong LRC or CRC\n"
            "  --wrong-station       answers in the name of another station\n"
            "  --exception CODE      refuses every request with exception CODE (1-255)\n"
+           "  --refuse-reads CODE[@REG]\n"
+           "                        refuses reads with exception CODE (1-255), writes not:\n"
+           "                        every read, or with REG (hex), which the station must\n"
+           "                        serve, those that include it\n"
+           "  --late-once REG=MS    holds one answer, the next to a read that includes REG\n"
+           "                        (hex, one the station serves), for MS milliseconds\n"
            "  --altered-echo        echoes a register write with its value changed\n"
            "  -h, --help            shows this text\n"
            "\n"
